Usage events that depend on the current item or mode are put together by hand in each method: clear the event, register its fillers, send it. One forgotten or misplaced step would mix in data of an earlier item. File events also read the item from the model again after its status has been judged, so a file that changes or is removed in between is reported wrongly or not at all. Such events should go out in one step, and a file report should describe the state that triggered it, even if the file is removed meanwhile. Event names, parameter keys and filler order must stay as they are.

Five methods send events whose content belongs to one item or one moment: TrackFileAdded, TrackFileNotOpen, OnTranscodingTaskComplete, TrackConvertStarted and TrackStatOnAllTranscodingFinished. Each one calls ClearEvent on the tracker first and Send last, and four of them call RegisterFiller in between. The tracker keeps a filler for every later sending of its event, so the order of these calls is a rule, and only care in each method upholds it.

If a method leaves out ClearEvent, the first sending looks right. The second sending then runs the first item's filler beside the new one, and the recorded parameters are a mixture. If a method registers a filler after Send, the event carries the previous filler or none. Neither mistake causes an error, because the event is still sent and looks plausible. I therefore want the sequence to exist in one place.

The second weakness is in the file events. OnItemChanged has a local item, takes status from it and chooses a report in the switch. It then passes only uid and a bool to TrackFileAdded or TrackFileNotOpen, and each of these calls m_model.GetItem(uid) again. The record that decided which event to send is therefore not the record the event describes.

This matters because the model can change between the two reads. The model is thread-safe and analyses files on its own worker threads, while the statistics handler gets the model's events later, on the GUI thread. An item can change or disappear between two consecutive reads. The window is short, but nothing closes it.

Consider a file that OnItemChanged reads as STATUS_READY and that is removed before TrackFileAdded reads it. Under the present lines the second GetItem returns a record with an empty uid, so TrackFileAdded returns and no FILE_ADDED event is sent. OnItemChanged has by then marked the status as seen, so the report is not made up for later. Under the new lines FILE_ADDED is built from the record that was ready: for an ordinary file it carries DVD_INPUT as NO and COPY_PROTECTED_FILE as NO, together with the file's extension and the input information.

An unopenable file shows the case where nothing should differ. With STATUS_CANNOT_OPEN and error code 12, which has no name, ErrorName gives an empty string and the reason becomes VAR_BAD_FILE. With code 37 the reason is CANT_OPEN_FILE, and with drm set it is VAR_DRM_FILE whatever the code is. All three results hold before and after. The difference is that the code now comes from the record whose status was judged, so a later error cannot be paired with an earlier status.

For the sequence I write a file-local function template, SendFresh. It takes the tracker, the event name, the parameter map and any number of fillers. It clears the event, registers the fillers with a fold over the comma operator and sends the event. That operator evaluates from left to right, so the registration order equals the argument order. The headers already use inline constexpr variables, so the program is built as C++17 or later and a fold expression is available.

A vector of base-class pointers would also work as the parameter, but a parameter pack lets each call pass the result of make_shared directly, and RegisterFiller does the conversion as it does today. An empty pack is valid too, which suits FILE_NOT_OPEN: that event takes all its parameters from the map, yet its method clears it today. I keep that clearing by sending it through the same function.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The function needs nothing from the handler except the tracker. Taking the tracker by reference also makes the precondition clear: the caller has already tested m_tracker, as all five methods do today.

For the single record I add two more local functions, SendFileAdded and SendFileNotOpen, which receive the item itself. OnItemChanged calls them with its own copy. TrackFileAdded and TrackFileNotOpen remain public with the same parameters, because other code may call them with a uid. They still read the model once, still return for an unknown item and then use the same local functions, so both routes produce the same event.

Join mode is the one value that does not come from the record. It belongs to the model and not to the item, so IsJoinModeEnabled is still asked when the report is made and the answer is passed in as a plain bool. I do not try to tie it to the moment of the status, because the item's record does not carry it.

In OnTranscodingTaskComplete the item is already a single copy, so only the sending changes. The parameter map has to be complete before the call, so the code that adds TRANSCODING_ERROR for STATUS_FAILED now stands ahead of the fillers. The fillers keep their order: effects, preset, acceleration, input. That order decides the sequence in which they write into the event, and I do not want to find out whether two of them share a key.

One small shift is that the fillers are now constructed as arguments, before ClearEvent runs and not after it. The compiler may also construct them in any order among themselves. Both are harmless, because the constructors only copy what they are given, and the tracker sees the same calls in the same order as before. The mode filler still receives the value m_whenCompleteMode has at that moment, and an absent base preset is still passed on as null.

A test should pin down both halves. For the sequence, two conversions of different items should each give an event with only their own item's parameters. For the single record, GetItem is virtual, so a model derived for the test can return a ready record on the first call and an empty one on the second; OnItemChanged should then still record one FILE_ADDED. A direct call of TrackFileAdded with an unknown uid should continue to record nothing.

@@ -3,9 +3,10 @@
  * text parameters, sent through one tracker. The tracker is made only when the factory and the
  * product settings both permit it at construction; otherwise m_tracker stays null and nothing is
  * sent. Parameters reach an event by two ways: the map passed to Send, and the fillers registered
- * for that event beforehand. An event whose fillers depend on the current item or mode is cleared,
- * given fresh fillers and then sent, in that order. Withdrawn consent drops the tracker in
- * mid-session, so code here must be ready for a null one.
+ * for that event beforehand. An event whose fillers depend on the current item or mode goes out
+ * through SendFresh, which clears it, gives it fresh fillers and sends it, in that order. A report
+ * about a file is made from one copy of its item, the one whose status called for the report.
+ * Withdrawn consent drops the tracker in mid-session, so code here must be ready for a null one.
  */
 #include "Statistics/StatisticsHandler.h"
 
@@ -141,6 +142,45 @@
     return app ? app->GetProductSettingsManager() : nullptr;
 }
 
+// Sends an event whose fillers belong to one item or one moment, in a single step. The fillers of
+// the previous sending are dropped first, because the tracker would otherwise run them beside the
+// new ones. The given ones are then registered in argument order, which is the order they write
+// in. An event that takes all its parameters from the map is given no fillers.
+template <typename... Filler>
+void SendFresh(GeneralBrenicTracker& tracker, const std::string& event, const StatisticsHandler::Params& params,
+               const std::shared_ptr<Filler>&... fillers)
+{
+    tracker.ClearEvent(event);
+    (tracker.RegisterFiller(event, fillers), ...);
+    tracker.SendEvent(event, params);
+}
+
+// The two reports about a file take all they say about it from the item given here and do not ask
+// the model again, so a report cannot mix two states of the item. The join mode is the model's and
+// not the item's, hence a parameter of its own.
+void SendFileAdded(GeneralBrenicTracker& tracker, const TranscoderDataItemInfo& item, bool joinMode, bool copyProtected)
+{
+    SendFresh(tracker, StatisticsHandler::NAME_FILE_ADDED,
+              {{StatisticsHandler::KEY_DVD_INPUT, YesNo(item.IsDVD())},
+               {StatisticsHandler::KEY_FILE_EXTENSION, Extension(item)},
+               {StatisticsHandler::KEY_COPY_PROTECTED_FILE, YesNo(copyProtected)}},
+              std::make_shared<Fillers::InputInfoFiller>(item, joinMode, true));
+}
+
+void SendFileNotOpen(GeneralBrenicTracker& tracker, const TranscoderDataItemInfo& item, bool drm)
+{
+    // The reason is chosen in three steps: the fixed word if drm is set, else the name of the
+    // item's error code, else VAR_BAD_FILE. Code 37 gives CANT_OPEN_FILE, while code 12 has no
+    // name and ends as VAR_BAD_FILE.
+    std::string reason = drm ? StatisticsHandler::VAR_DRM_FILE : StatisticsHandler::ErrorName(item.GetErrorCode());
+    if (reason.empty())
+        reason = StatisticsHandler::VAR_BAD_FILE;
+    SendFresh(tracker, StatisticsHandler::NAME_FILE_NOT_OPEN,
+              {{StatisticsHandler::KEY_REASON, reason},
+               {StatisticsHandler::KEY_DVD_INPUT, YesNo(item.IsDVD())},
+               {StatisticsHandler::KEY_FILE_EXTENSION, Extension(item)}});
+}
+
 } // namespace
 
 // The tracker is made first, so that the start events go out before any callback can add its own.
@@ -295,11 +335,22 @@
     // item.
     if (item.GetAudioStreamList().size() != item.GetEnabledAudioStreams().size())
         TrackFileAudioChange();
+    // The reports are made from the copy the status was read from. Another GetItem could answer
+    // with a later state, or with no item if it was removed meanwhile, and the report would then be
+    // lost for good, as the status is already marked as seen above.
     switch (status) {
-    case ITranscoderDataItemInfo::STATUS_READY: TrackFileAdded(uid, false); break;
-    case ITranscoderDataItemInfo::STATUS_COPY_PROTECTED: TrackFileAdded(uid, true); break;
-    case ITranscoderDataItemInfo::STATUS_CANNOT_OPEN: TrackFileNotOpen(uid, false); break;
-    case ITranscoderDataItemInfo::STATUS_DAMAGED: TrackFileNotOpen(uid, true); break;
+    case ITranscoderDataItemInfo::STATUS_READY:
+        SendFileAdded(*m_tracker, item, m_model.IsJoinModeEnabled(), false);
+        break;
+    case ITranscoderDataItemInfo::STATUS_COPY_PROTECTED:
+        SendFileAdded(*m_tracker, item, m_model.IsJoinModeEnabled(), true);
+        break;
+    case ITranscoderDataItemInfo::STATUS_CANNOT_OPEN:
+        SendFileNotOpen(*m_tracker, item, false);
+        break;
+    case ITranscoderDataItemInfo::STATUS_DAMAGED:
+        SendFileNotOpen(*m_tracker, item, true);
+        break;
     default: break;
     }
 }
@@ -309,8 +360,9 @@
     Send(NAME_FILE_AUDIO_CHANGE, {});
 }
 
-// Sends on each call; the rule of one report per status is kept by OnItemChanged. The filler
-// receives its own copy of the item, so later changes in the model do not alter what is reported.
+// This method and the next report the item as the model holds it now, on each call. The rule of one
+// report per status is kept by OnItemChanged, which has a copy of the item already and therefore
+// does not come through here.
 void StatisticsHandler::TrackFileAdded(const std::string& uid, bool copyProtected)
 {
     if (!m_tracker)
@@ -318,12 +370,7 @@
     const TranscoderDataItemInfo item = m_model.GetItem(uid);
     if (item.GetUid().empty())
         return;
-    // The event carries the input of the item being reported, never an earlier one's.
-    m_tracker->ClearEvent(NAME_FILE_ADDED);
-    m_tracker->RegisterFiller(NAME_FILE_ADDED, std::make_shared<Fillers::InputInfoFiller>(item, m_model.IsJoinModeEnabled(), true));
-    Send(NAME_FILE_ADDED, {{KEY_DVD_INPUT, YesNo(item.IsDVD())},
-                           {KEY_FILE_EXTENSION, Extension(item)},
-                           {KEY_COPY_PROTECTED_FILE, YesNo(copyProtected)}});
+    SendFileAdded(*m_tracker, item, m_model.IsJoinModeEnabled(), copyProtected);
 }
 
 void StatisticsHandler::TrackFileNotOpen(const std::string& uid, bool drm)
@@ -333,14 +380,7 @@
     const TranscoderDataItemInfo item = m_model.GetItem(uid);
     if (item.GetUid().empty())
         return;
-    m_tracker->ClearEvent(NAME_FILE_NOT_OPEN);
-    // The reason is chosen in three steps: the fixed word if drm is set, else the name of the
-    // item's error code, else VAR_BAD_FILE. Code 37 gives CANT_OPEN_FILE, while code 12 has no
-    // name and ends as VAR_BAD_FILE.
-    std::string reason = drm ? VAR_DRM_FILE : ErrorName(item.GetErrorCode());
-    if (reason.empty())
-        reason = VAR_BAD_FILE;
-    Send(NAME_FILE_NOT_OPEN, {{KEY_REASON, reason}, {KEY_DVD_INPUT, YesNo(item.IsDVD())}, {KEY_FILE_EXTENSION, Extension(item)}});
+    SendFileNotOpen(*m_tracker, item, drm);
 }
 
 void StatisticsHandler::OnTranscodingTaskComplete(const std::string& uid)
@@ -356,21 +396,19 @@
     const bool success =
         status == ITranscoderDataItemInfo::STATUS_FINISHED || status == ITranscoderDataItemInfo::STATUS_FINISHED_WITH_WARNINGS;
     const std::string& event = success ? NAME_CONVERTING_SUCCESS : NAME_CONVERTING_FAILED;
-    // Success and failure are separate events with separate fillers, so only the one about to be
-    // sent is cleared. Without this, the fillers of the previous item would still be registered
-    // beside the new ones.
-    m_tracker->ClearEvent(event);
-    m_tracker->RegisterFiller(event, std::make_shared<Fillers::EffectsFiller>(item));
-    m_tracker->RegisterFiller(event, std::make_shared<Fillers::PresetParamsFiller>(item.GetPreset()));
-    m_tracker->RegisterFiller(event, std::make_shared<Fillers::UsedAccelerationFiller>(item.GetLastUsedTranscodingFeatures()));
-    m_tracker->RegisterFiller(event, std::make_shared<Fillers::InputInfoFiller>(item, m_model.IsJoinModeEnabled(), false));
     Params params{{KEY_DVD_INPUT, YesNo(item.IsDVD())},
                   {KEY_SUBTITLE_ENCODING, YesNo(item.GetSubtitleEncoding() != Conf::IFormatCodecSubtitle::SUBTITLE_ENCODING_DEFAULT)}};
     // Only a true failure has an error to name. A failed event for another status goes out without
     // this key, which tells the two apart.
     if (status == ITranscoderDataItemInfo::STATUS_FAILED)
         params[KEY_TRANSCODING_ERROR] = ErrorName(item.GetErrorCode());
-    Send(event, params);
+    // Success and failure are separate events with separate fillers, so only the one sent here
+    // gets new ones.
+    SendFresh(*m_tracker, event, params,
+              std::make_shared<Fillers::EffectsFiller>(item),
+              std::make_shared<Fillers::PresetParamsFiller>(item.GetPreset()),
+              std::make_shared<Fillers::UsedAccelerationFiller>(item.GetLastUsedTranscodingFeatures()),
+              std::make_shared<Fillers::InputInfoFiller>(item, m_model.IsJoinModeEnabled(), false));
 }
 
 void StatisticsHandler::OnTranscodingTaskCompositionCreated(const std::string&, const std::vector<std::string>& encoders)
@@ -390,13 +428,13 @@
 {
     if (!m_tracker)
         return;
-    m_tracker->ClearEvent(NAME_CONVERT_STARTED);
     // The filler takes the mode's value at this moment; a later change of m_whenCompleteMode does
-    // not reach this event, but the next start registers a new filler.
-    m_tracker->RegisterFiller(NAME_CONVERT_STARTED, std::make_shared<Fillers::AfterConversionModeFiller>(m_whenCompleteMode));
-    Send(NAME_CONVERT_STARTED, {{KEY_ITEM_COUNT, boost::lexical_cast<std::string>(m_model.GetItemCount())},
-                                {KEY_JOIN_MODE, YesNo(m_model.IsJoinModeEnabled())},
-                                {KEY_AUTOCONVERT_MODE, YesNo(watchFolder)}});
+    // not reach this event, but the next start gets a new filler.
+    SendFresh(*m_tracker, NAME_CONVERT_STARTED,
+              {{KEY_ITEM_COUNT, boost::lexical_cast<std::string>(m_model.GetItemCount())},
+               {KEY_JOIN_MODE, YesNo(m_model.IsJoinModeEnabled())},
+               {KEY_AUTOCONVERT_MODE, YesNo(watchFolder)}},
+              std::make_shared<Fillers::AfterConversionModeFiller>(m_whenCompleteMode));
 }
 
 void StatisticsHandler::TrackStatOnAllTranscodingFinished(unsigned long)
@@ -426,9 +464,7 @@
     // The base may be null, when there is no storage, no base id or no such preset. The event is
     // still sent then, as the filler accepts a missing base.
     const SP<const Conf::IPreset> base = m_presetStorage && !baseId.empty() ? m_presetStorage->GetPreset(baseId) : nullptr;
-    m_tracker->ClearEvent(NAME_PRESET_CHANGE);
-    m_tracker->RegisterFiller(NAME_PRESET_CHANGE, std::make_shared<Fillers::CustomPresetSettingsFiller>(preset, base));
-    Send(NAME_PRESET_CHANGE, {});
+    SendFresh(*m_tracker, NAME_PRESET_CHANGE, {}, std::make_shared<Fillers::CustomPresetSettingsFiller>(preset, base));
 }
 
 void StatisticsHandler::TrackExport(const std::string& moduleName, bool success,
